When an undo fails part-way, the partial replay is rolled back and the caller gets the failure, so the transaction should still be there to undo again. Today the roll-back treats that transaction as just another closed one that holds changes of the same objects, so it can be dropped from the history. The failed replay also keeps the fresh ids it reserved for objects it never read back. After a failed undo, the transaction must survive its own roll-back, and the reserved ids that received no object must be given back. Successful undos must behave as they do now.

A failed undo goes through two steps. `OMUndoTransaction` sees a status other than `kOMDone` from the replay and calls `RollBack` on the redo transaction, which marks it dead and undoes it in turn. The intent is that the objects end up as they were before the attempt and the user can try the same undo again. Two things left behind by the failure work against that.

The first concerns `OtherTransactions`, which lists every transaction that is neither open nor equal to `except`. The roll-back runs as an ordinary undo, so it opens a transaction of its own and closes it at the end. When a transaction settles, this list probably decides which older transactions are dropped for holding changes of the same objects. The one it spares as `except` is probably its partner, which for the roll-back is the redo transaction. The transaction whose undo failed is neither open nor the partner, so it is on the list.

It is also the transaction most certain to match, because the roll-back touches exactly the objects its partial replay has just touched. A window's document whose current transaction is dropped loses it, and so disposes it. The roll-back therefore restores the data and throws away the history entry it was meant to protect.

Take a failed transaction with id 40, its redo transaction 41 and the roll-back's own transaction 42. While 42 settles it is still open, and `except` is 41. With the present condition `t != except && !OnStack(t)`, 40 stays in the list and can be dropped. With `gFailedUndo` set to 40, the condition removes 40 as well, and the list is empty if no other transaction exists.

I considered skipping the dropping altogether whenever `gRollingBack` is set. That is broader than needed: a transaction killed after a refused change is also undone, and if that undo fails, the killed changes stay in place. Older transactions on the same objects are then stale, and dropping them is right. Sparing just the one whose undo failed leaves that case alone. Marking the roll-back's transaction dead is no better, because a dead one probably does not free the objects it kept for undo when it settles, and those would stay reserved.

The second leftover is in `Replay`. Before any record is read, each index entry whose object was freed at the settling gets a fresh id from `OMReserveBlockOfObjectIDs`, and that id is written at offset 12 of the entry. At the end, only the ids in the `ids` block that were not used are given back. Nothing there looks at the fresh ids, so a replay that stops early leaves some of them reserved with no object behind them.

Suppose an entry has stored id 12 and holder document 3, and receives fresh id 57. If the stream refuses its permission change, no record is read and 57 stays reserved. The next attempt reserves another id, say 58, passing the same `entry.index` for the same document, so two ids claim one index. With `ReleaseFreshIds`, 57 goes back before the failure is returned, and the next attempt starts clean.

Not every fresh id without a live object may be released. If the transaction created an object and later disposed it, the replay reads it back and then disposes it again. It is then kept dead under its fresh id, and the roll-back has to read it into that same id. `ReleaseFreshIds` therefore asks the top transaction, which is the redo transaction at that point, whether it holds the object, and leaves the id alone if it does. An id that did receive an object is live, so `KeptDead` is false for it and the roll-back deals with it.

The release must recognise the same entries the mapping did. Comparing the new id with the stored one is not enough, since the old id may have been free and been handed out again. I move the condition into `NeedsFreshId` and use it in both places. If compaction of the index fails, the entries may still carry ids from an earlier attempt, so `entries` becomes 0 in that case and nothing is released. A nil answer from the reservation still puts 0 in the entry as it does today, and `ReleaseFreshIds` skips 0. During the roll-back the transaction is dead, so `NeedsFreshId` is false and nothing is given back.

A test should give a window's document a transaction that edits one object and disposes another, make the replay fail after at least one record, and check that the document still names a valid transaction and that a second undo succeeds. A second test should fail the replay before the disposed object is read and check that no reserved id is left over. A third should create and dispose an object in one transaction and fail after both are replayed, to cover the id the roll-back still needs. The successful path needs no new expectations: `gFailedUndo` is 0 there and the release runs just on a failing status.

@@ -58,6 +58,11 @@
    rolled back in turn. */
 bool gRollingBack = false;
 
+/* The transaction whose failed undo is being rolled back, else 0: the
+   roll-back changes the very objects it holds changes of, and must not get
+   it dropped for that. */
+ObjectID gFailedUndo = 0;
+
 /* Counts the replays begun (never 0), so that what a replay keeps for its
    later records is not taken for another's. */
 UInt32 gReplayGeneration = 0;
@@ -492,12 +497,13 @@
   }
 }
 
-/* All transactions but the open ones and `except`. */
+/* All transactions but the open ones, `except` and, during a roll-back, the
+   one whose undo failed. */
 void OtherTransactions(ObjectID except, UInt32* n, Handle* list) {
   AllObjectsOfClass(kTTransactionClass, n, list);
   for (UInt32 i = *n; i >= 1; --i) {
     ObjectID t = reinterpret_cast<ObjectID*>(**list)[i - 1];
-    if (t != except && !OnStack(t)) continue;
+    if (t != except && t != gFailedUndo && !OnStack(t)) continue;
     std::memmove(reinterpret_cast<ObjectID*>(**list) + i - 1, reinterpret_cast<ObjectID*>(**list) + i,
                  (*n - i) * sizeof(ObjectID));
     --*n;
@@ -542,6 +548,29 @@
   }
   if (others != nullptr) DisposeHandle(others);
   return kOMDone;
+}
+
+/* Whether an undo maps an index entry to a fresh id. Every object freed at
+   the settling needs one, in a document or not: its old id may be free or
+   may be another object's by now. A document's own entry (its id in the
+   holder word) keeps its id. */
+bool NeedsFreshId(TransactionData* t, const ContainerIndexEntry& entry) {
+  return t->dead == 0 && entry.linkedFile != entry.storedId && HoldsKind(t, entry.storedId, kChangeDisposed);
+}
+
+/* Gives back the fresh ids of the first n index entries that a failed replay
+   left without an object. An id the redo transaction holds a change of
+   stays: its object was read back and disposed again, and the roll-back
+   reads it into that id once more. */
+void ReleaseFreshIds(ObjectID self, UInt32 n) {
+  for (UInt32 e = 1; e <= n; ++e) {
+    TransactionData* t = TransactionOf(self);
+    if (t == nullptr) return;
+    const ContainerIndexEntry entry = ContainerGetIndexEntry(t->document.objectIndex, e);
+    const ObjectID id = entry.offsetOrForeign;
+    if (id == 0 || !NeedsFreshId(t, entry) || !KeptDead(id)) continue;
+    if (AskAbout(OMReturnTopTransaction(), kTranHoldsObject, id, 0) == 0) DisposeUnrecorded(id);
+  }
 }
 
 /* Reads the undo forms back, last first: what each change does when read
@@ -561,15 +590,12 @@
   TransactionOf(self)->document.objectIndex = index;
   UInt32 used = 0;
   /* Objects freed when this transaction settled come back under fresh ids. */
-  const UInt32 entries = ContainerTableCount(index);
-  for (UInt32 e = 1; status == kOMDone && e <= entries; ++e) {
+  const UInt32 entries = status == kOMDone ? ContainerTableCount(index) : 0;
+  for (UInt32 e = 1; e <= entries; ++e) {
     t = TransactionOf(self);
     ContainerIndexEntry entry = ContainerGetIndexEntry(t->document.objectIndex, e);
     ObjectID use = entry.storedId;
-    /* Every object freed at the settling needs a fresh id, in a document or
-       not: its old one may be free or may be another object's by now. A
-       document's own entry (its id in the holder word) keeps its id. */
-    if (t->dead == 0 && entry.linkedFile != entry.storedId && HoldsKind(t, entry.storedId, kChangeDisposed)) {
+    if (NeedsFreshId(t, entry)) {
       Handle fresh = OMReserveBlockOfObjectIDs(1, entry.linkedFile, entry.linkedFile != 0 ? &entry.index : nullptr);
       use = fresh == nullptr ? 0 : *reinterpret_cast<ObjectID*>(*fresh);
       if (fresh != nullptr) DisposeHandle(fresh);
@@ -615,6 +641,7 @@
       --used;
     }
   }
+  if (status != kOMDone) ReleaseFreshIds(self, entries);
   for (UInt32 i = used; i < n; ++i) DisposeUnrecorded(reinterpret_cast<ObjectID*>(*ids)[i]);
   DisposeHandle(ids);
   return status;
@@ -672,13 +699,16 @@
 
 /* Rolls back a redo transaction whose replay failed part-way: replayed as a
    dead transaction, so objects it kept dead come back into their own ids,
-   and nothing of the roll-back is kept. */
-void RollBack(ObjectID redo) {
+   and nothing of the roll-back is kept. `failed`, the transaction whose undo
+   failed, stays in the history. */
+void RollBack(ObjectID failed, ObjectID redo) {
   TransactionData* t = TransactionOf(redo);
   if (t != nullptr) t->dead = 1;
   ObjectID again = 0;
   gRollingBack = true;
+  gFailedUndo = failed;
   OMUndoTransaction(redo, &again);
+  gFailedUndo = 0;
   gRollingBack = false;
   if (again != 0) OMDisposeObject(&again);
   if (OMValidObjectID(redo)) OMDisposeObject(&redo);
@@ -829,7 +859,7 @@
   if (status == kOMDone) status = OMSendSimpleMsg(transaction, kTranReplay);
   if (status != kOMDone) {
     if (gRollingBack) OMDisposeObject(&r);
-    else RollBack(r);
+    else RollBack(transaction, r);
     return status;
   }
   if (OMReturnTopTransaction() == r) OMPopTransaction();
